A crash file names the signal and lists the backtrace, but it does not say which address caused the fault. A null dereference therefore looks the same as a wild pointer. When the system reports a fault address, include it in the crash file. Signals raised by abort, raise or kill should produce the same text as today.

OnFatalSignal receives just the signal number, because it is registered through sa_handler. The report goes straight from the closing bracket of the signal line to "Backtrace:". The kernel also knows which address faulted, and that is often the quickest clue to the kind of bug, but it delivers the address in a siginfo_t, which this handler never gets. Registering through sa_sigaction with SA_SIGINFO supplies it, and SA_ONSTACK and SA_RESETHAND stay set.

The address has to be printed without allocating. I could write a hexadecimal counterpart to PutNumber, but backtrace_symbols_fd already writes an address directly to the descriptor, and the handler uses it for the frames. Passing it an array of one address avoids a second formatter. It also names the module when the address lies inside one, which helps with SIGFPE and SIGILL, where the address is that of the instruction. I write the address before calling backtrace, so it is already in the file if unwinding a damaged stack fails.

Not every signal carries an address. Signals sent by raise, abort or kill have an si_code of zero or less, and reading si_addr for them would give a meaningless value. SI_KERNEL is positive, but it comes without a usable address, for instance after an access to a non-canonical address on x86-64, so printing it would wrongly suggest a null pointer. Both cases skip the extra line.

For a read through a null pointer, the report now has ")" followed directly by "Backtrace:". With the change, a line "Fault address: [0x0]" stands between them. For abort(), si_code is negative, so the text remains ")\nBacktrace:\n", although it is written in two calls. A test should run a child process that reads an unmapped address and expect that address in the file, and another that calls abort() and expect no such line. CrashFileName is not involved, so the names that its tests compare do not change.

@@ -72,7 +72,7 @@
 
 // CLOCK_REALTIME supplies the milliseconds that a tm lacks; the tm itself comes from localtime_r
 // using the zone loaded at install.
-void OnFatalSignal(int signal) {
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   std::tm local{};
@@ -98,9 +98,18 @@
     std::memcpy(p, "SIG", 3);
     std::memcpy(p + 3, signalName, nameLength);
     p += 3 + nameLength;
-    // The 14 bytes include the NUL, which WriteText needs for its strlen.
-    std::memcpy(p, ")\nBacktrace:\n", 14);
+    // The 3 bytes include the NUL, which WriteText needs for its strlen.
+    std::memcpy(p, ")\n", 3);
     WriteText(fd, line);
+    // Signals sent by raise, abort or kill have a code of zero or less and no fault address;
+    // SI_KERNEL is positive but comes without a usable one.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+      // Printed like a frame, so an address inside a loaded module also shows the module's name.
+      void* const address = info->si_addr;
+      WriteText(fd, "Fault address: ");
+      ::backtrace_symbols_fd(&address, 1, fd);
+    }
+    WriteText(fd, "Backtrace:\n");
     void* frames[128];
     // backtrace_symbols_fd writes each frame straight to the descriptor, with no buffer to
     // allocate.
@@ -134,10 +143,10 @@
   stack.ss_size = sizeof alternateStack;
   ::sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
   // SA_RESETHAND restores the default action on entry, so a fault inside the handler ends the
-  // process instead of re-entering it.
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // process instead of re-entering it. SA_SIGINFO passes the handler the fault address.
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (int signal : kFatalSignals) ::sigaction(signal, &action, nullptr);
 }
